Text answers are awkward to correct. In an input line the cursor can only stand at the end of what was typed, so a wrong first digit means erasing everything after it, and an offered default can only be accepted or lost. Let the player move within the line with the usual control keys, insert and delete there, and amend the default. At prompts from prompt_for_text and prompt_for_quantity, let recent answers to the same question be brought back during the same run. Typing first must still replace the default, Enter keep it, and Escape empty the line.

The whole state of an input line today is one integer, k. It counts the characters typed, it is the cursor offset in terminal_move_cursor(x + k, y), and it is also the place where buffer[k] = '\0' cuts the text after each key. Because one number does all three jobs, the cursor cannot stand anywhere except at the end of the text. Moving k back by one is the same thing as erasing a character.

The default suffers from the same design. It sits in the buffer while k is 0, so Enter can recover it through strlen, but any other key that does not quit reaches the cut at buffer[0] or buffer[1]. A printable key replaces the default, which is intended. A control key rings the bell and then loses the default as well, so there is no way to keep "1" and add a digit to it.

A concrete case is prompt_for_quantity with a maximum of 40 and the default "1". If the player presses Ctrl-E and then 0, hoping for 10, the present loop refuses Ctrl-E, empties the buffer and stores "0". strtol reads 0 from that, and the function returns 0. With the new lines Ctrl-E puts the caret behind the "1", the 0 is inserted there, and the text "10" gives 10.

The second case is a mistyped wager: the player types 1500 and means 2500. Now this takes four backspaces and four digits. With a separate caret it is Ctrl-A, Ctrl-D and 2, because the deletion leaves "500" with the caret at 0 and the insertion gives "2500".

So I split k into a length and a caret and put both in a small struct, InputLine, which works directly in the caller's buffer. Working in place matters because the buffer is only promised to hold max_length + 1 bytes. The struct takes max_length as its capacity after the field has been shortened to fit column 80, and insert refuses a character once length reaches that capacity. Both memmove calls include the terminator, so the text is properly ended after every operation and can be drawn at any time.

I considered keeping the loop as it is and adding branches for the new keys. Each branch would then have to maintain the length, the caret, the terminator and the state of the default by itself, and the shared cut at buffer[k] would have to go anyway. One function that takes a key and reports whether it could act is easier to check, and the loop keeps only what ends the edit, what quits, and what steps through earlier answers.

The keys have to be control keys. Escape already ends the edit, so sequences beginning with it are not available, and every printable character is legitimate text. I use the bindings known from shells: A and E for the ends, B and F for one character, D, K, U and W for deletions, P and N for earlier and later answers. None of them collides with backspace (8), Enter, or key_ctrl_x, which keeps its choice between quitting and ringing. Whether every display module passes Ctrl-D or Ctrl-W through unchanged still has to be checked.

The state of the default becomes an explicit flag, untouched. The movement and deletion keys clear that flag but keep the text, so they take the default up for amending. Any other key that reaches the same function first empties an untouched default. That preserves what happens now: typing 2 and 5 over "1" gives "25", a first backspace gives an empty line, and a refused key such as Ctrl-X in its ringing mode still rings and clears. The caret starts at 0, where the cursor is placed today, so Ctrl-W as the first key finds no word before it and leaves the default whole.

Correcting helps with one answer, but the same text is often wanted again at the next prompt. The casino asks for its wager through prompt_for_text, and item commands ask for quantities repeatedly. I therefore keep a short list of answers for each question. Ctrl-P steps back through it and Ctrl-N steps forward, and the line as it stood before the first step is saved, so stepping forward past the newest answer restores it. Stepping beyond either end rings the bell and leaves the line alone, including a default that nobody has touched yet.

The list belongs to the question rather than to all prompts together, since a wager is of no use where a name is wanted. The prompt text is a sufficient key for that. The exception is the null prompt of prompt_for_quantity, whose text contains the maximum: "Quantity (1-12): " and "Quantity (1-40): " would count as different questions. I give these prompts the fixed key "Quantity". A recalled 25 against a maximum of 12 then goes through the existing clamp and gives 12.

The lists are bounded at eight answers for each question and sixteen questions, and the question answered longest ago is dropped first. Prompts may well contain item or monster names, so without the second bound the store would grow for as long as the program runs. Empty answers are not stored, an escaped edit stores nothing, and an answer given again moves to the newest position instead of appearing twice. A recalled answer that is longer than the field is cut to its capacity.

edit_input_line has no prompt, so it has no question to look answers up by. It keeps its signature and hands an empty list to the shared loop. Callers such as the recall search in interface_commands therefore get the caret and the deletions, while Ctrl-P there only rings. prompt_for_text also keeps its signature, and it passes its prompt as the question.

The drawing needs one decision. At present the text turns white after any key, the last one included. I keep that for every key that touches the line or ends the edit, but a step that finds no earlier answer leaves the offered default in its own colour. The yellow then still tells the player truthfully that the next typed character will replace the text.

Tests should pin down the old contract first: Enter on a default, typing over it, a backspace as the first key, Escape returning false with an empty buffer, and a bell with unchanged text when the field is full. After that come "1", Ctrl-E, 0 giving "10", and 1500 with Ctrl-A, Ctrl-D, 2 giving "2500". An insertion in the middle of a line that already holds max_length characters must ring and change nothing. For recall, two answers to one prompt should come back newest first, Ctrl-N should restore the unfinished line, and a different prompt should offer neither answer.

@@ -1,8 +1,10 @@
 /*
  * Writes text by row and column and asks the player questions on row 0. ask_yes_no,
  * ask_one_of_keys and prompt_for_key put up the prompt, wait in read_key and blank the row again
- * before they return. Longer answers pass down a chain: prompt_for_quantity calls prompt_for_text,
- * which calls edit_input_line, and that starts its field wherever the prompt left the cursor.
+ * before they return. Longer answers pass down a chain: prompt_for_quantity and prompt_for_text
+ * call ask_for_text, which calls edit_field, and that starts its field wherever the prompt left the
+ * cursor. ask_for_text also remembers the answers, by question, so that edit_field can offer them
+ * again; edit_input_line is the same editor without a question and so without earlier answers.
  * show_paged_report works on a pushed screen, which it pops at the end.
  */
 #include "terminal/prompts.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "terminal/colours.h"
 #include "terminal/format.h"
@@ -24,6 +27,21 @@
 static constexpr uint8_t default_text_colour = colour_yellow;
 static constexpr int prompt_cut = 70;
 static constexpr int prompt_line_max = 79;
+
+static constexpr uint8_t control_key(char letter) { return static_cast<uint8_t>(letter & 0x1f); }
+
+// The keys that work inside an input line, besides backspace, Enter and Escape. They are the
+// bindings that shells use.
+static constexpr uint8_t edit_key_start = control_key('A');
+static constexpr uint8_t edit_key_end = control_key('E');
+static constexpr uint8_t edit_key_left = control_key('B');
+static constexpr uint8_t edit_key_right = control_key('F');
+static constexpr uint8_t edit_key_delete = control_key('D');
+static constexpr uint8_t edit_key_cut_tail = control_key('K');
+static constexpr uint8_t edit_key_cut_all = control_key('U');
+static constexpr uint8_t edit_key_cut_word = control_key('W');
+static constexpr uint8_t edit_key_earlier = control_key('P');
+static constexpr uint8_t edit_key_later = control_key('N');
 
 static bool is_printable(uint8_t key) { return key >= 32 && key < 127; }
 
@@ -185,7 +203,140 @@
     return *key != key_escape;
 }
 
-bool edit_input_line(char* buffer, int max_length, CtrlXInLine ctrl_x) {
+namespace {
+
+// An input line while it is edited. It works in the caller's buffer, which ends with NUL after
+// every operation and so can be drawn at any time.
+struct InputLine {
+    char* text;
+    int capacity;  // in characters, the NUL not counted
+    int length;
+    int caret = 0;          // 0..length: where the next character goes
+    bool untouched = true;  // still the offered default, which typing replaces
+
+    InputLine(char* buffer, int max_length)
+        : text(buffer), capacity(max_length), length(static_cast<int>(strnlen(buffer, max_length))) {
+        text[length] = '\0';
+    }
+
+    // Takes out the characters from..to-1 and leaves the caret in the gap.
+    void cut(int from, int to) {
+        std::memmove(text + from, text + to, length - to + 1);
+        length -= to - from;
+        caret = from;
+    }
+
+    void clear() { cut(0, length); }
+
+    bool insert(char c) {
+        if (length >= capacity) return false;
+        std::memmove(text + caret + 1, text + caret, length - caret + 1);
+        text[caret++] = c;
+        ++length;
+        return true;
+    }
+
+    // Puts another text in the line, cut to the field, with the caret behind it.
+    void replace(const std::string& other) {
+        length = std::min(static_cast<int>(other.size()), capacity);
+        std::memcpy(text, other.data(), length);
+        text[length] = '\0';
+        caret = length;
+        untouched = false;
+    }
+
+    // Where the word before the caret begins; spaces between it and the caret belong to it.
+    int word_start() const {
+        int i = caret;
+        while (i > 0 && text[i - 1] == ' ') --i;
+        while (i > 0 && text[i - 1] != ' ') --i;
+        return i;
+    }
+
+    // False when the key means nothing here or the field is full.
+    bool take_key(uint8_t key) {
+        const bool was_default = untouched;
+        untouched = false;
+        // These keys keep the default, so that it can be amended.
+        switch (key) {
+            case edit_key_start:
+                caret = 0;
+                return true;
+            case edit_key_end:
+                caret = length;
+                return true;
+            case edit_key_left:
+                if (caret > 0) --caret;
+                return true;
+            case edit_key_right:
+                if (caret < length) ++caret;
+                return true;
+            case edit_key_delete:
+                if (caret < length) cut(caret, caret + 1);
+                return true;
+            case edit_key_cut_tail:
+                cut(caret, length);
+                return true;
+            case edit_key_cut_all:
+                clear();
+                return true;
+            case edit_key_cut_word:
+                cut(word_start(), caret);
+                return true;
+            default:
+                break;
+        }
+        // Any other key clears the default, a backspace or a refused key as well.
+        if (was_default) clear();
+        if (key == 8 || key == 127) {
+            if (caret > 0) cut(caret - 1, caret);
+            return true;
+        }
+        return is_printable(key) && insert(static_cast<char>(key));
+    }
+};
+
+constexpr size_t remembered_answers_max = 8;  // for each question
+constexpr size_t remembered_questions_max = 16;
+
+struct AnswerHistory {
+    std::string question;
+    std::vector<std::string> answers;  // the newest last
+};
+
+// The question answered last stands last. Kept only while the program runs.
+std::vector<AnswerHistory> answer_histories;
+
+std::vector<std::string> earlier_answers(const char* question) {
+    for (const AnswerHistory& history : answer_histories)
+        if (history.question == question) return history.answers;
+    return {};
+}
+
+void remember_answer(const char* question, const std::string& answer) {
+    if (answer.empty()) return;
+    AnswerHistory history{question, {}};
+    for (auto it = answer_histories.begin(); it != answer_histories.end(); ++it) {
+        if (it->question == question) {
+            history = std::move(*it);
+            answer_histories.erase(it);
+            break;
+        }
+    }
+    // An answer given again moves to the end instead of standing there twice.
+    std::vector<std::string>& answers = history.answers;
+    answers.erase(std::remove(answers.begin(), answers.end(), answer), answers.end());
+    answers.push_back(answer);
+    if (answers.size() > remembered_answers_max) answers.erase(answers.begin());
+    answer_histories.push_back(std::move(history));
+    if (answer_histories.size() > remembered_questions_max) answer_histories.erase(answer_histories.begin());
+}
+
+}  // namespace
+
+// The editor behind every input line; earlier holds the answers that can be recalled, the newest
+// last.
+static bool edit_field(char* buffer, int max_length, CtrlXInLine ctrl_x, const std::vector<std::string>& earlier) {
     int x = 0, y = 0;
     terminal_cursor_position(&x, &y);
     if (x >= edit_field_width_max) x = 0;
@@ -193,50 +344,67 @@
     // The field must end by column 80: from x = 76 a max_length of 6 shrinks to 4, and the next
     // line cuts the default text to match.
     if (x + max_length > edit_field_width_max) max_length = edit_field_width_max - x;
-    buffer[strnlen(buffer, max_length)] = '\0';
+    InputLine line(buffer, max_length);
 
     terminal_blank_run(x, y, max_length);
     terminal_emit_text_at(x, y, -1, static_cast<uint8_t>(apply_colour_rule(default_text_colour)), buffer);
 
-    // k counts the characters typed, not those of the default, so the first typed key replaces the
-    // default while Enter at once keeps it. With "1" offered, typing 2 and 5 gives "25".
-    int k = 0;
+    // The first typed key replaces the default while Enter at once keeps it. With "1" offered,
+    // typing 2 and 5 gives "25", but Ctrl-E and 0 give "10".
+    const int earlier_count = static_cast<int>(earlier.size());
+    // Which earlier answer the line shows; earlier_count stands for the player's own line, which
+    // draft keeps while an earlier answer is shown.
+    int recalled = earlier_count;
+    std::string draft;
     bool escaped = false;
     for (bool done = false; !done;) {
-        terminal_move_cursor(x + k, y);
+        terminal_move_cursor(x + line.caret, y);
         uint8_t key = read_key();
         if (key == key_escape) {
-            k = 0;
+            line.clear();
             escaped = true;
             done = true;
         } else if (key == '\n' || key == '\r') {
-            k = static_cast<int>(std::strlen(buffer));
             done = true;
         } else if (key == key_ctrl_x && ctrl_x == CtrlXInLine::quits) {
             quit_with_message(nullptr);
-        } else if (key == 8 || key == 127) {
-            if (k > 0) --k;
-        } else if (is_printable(key) && k < max_length) {
-            buffer[k++] = static_cast<char>(key);
-        } else {
+        } else if (key == edit_key_earlier || key == edit_key_later) {
+            const int next = recalled + (key == edit_key_earlier ? -1 : 1);
+            if (next < 0 || next > earlier_count) {
+                ring_alert_bell();
+            } else {
+                if (recalled == earlier_count) draft = buffer;
+                recalled = next;
+                line.replace(next == earlier_count ? draft : earlier[next]);
+            }
+        } else if (!line.take_key(key)) {
             ring_alert_bell();
         }
-        // Runs after each key, the last one too. Escape has set k to 0, which empties the buffer;
-        // Enter has set k to the text's length, so nothing is lost. A backspace or a refused key
-        // before any typing clears the default.
-        buffer[k] = '\0';
+        // Runs after each key, the last one too. The default keeps its colour only while typing
+        // would still replace it.
+        const uint8_t colour = line.untouched && !done ? default_text_colour : colour_white;
         terminal_blank_run(x, y, max_length);
-        terminal_emit_text_at(x, y, -1, static_cast<uint8_t>(apply_colour_rule(colour_white)), buffer);
+        terminal_emit_text_at(x, y, -1, static_cast<uint8_t>(apply_colour_rule(colour)), buffer);
     }
     return !escaped;
 }
 
-bool prompt_for_text(const char* prompt, char* buffer, int max_length, CtrlXInLine ctrl_x) {
+bool edit_input_line(char* buffer, int max_length, CtrlXInLine ctrl_x) {
+    return edit_field(buffer, max_length, ctrl_x, {});
+}
+
+// The question is the name under which the answers are remembered, mostly the prompt itself.
+static bool ask_for_text(const char* prompt, const char* question, char* buffer, int max_length, CtrlXInLine ctrl_x) {
     show_message(nullptr);
     put_line(prompt, 0, 0);
-    bool result = edit_input_line(buffer, max_length, ctrl_x);
+    bool result = edit_field(buffer, max_length, ctrl_x, earlier_answers(question));
+    if (result) remember_answer(question, buffer);
     clear_top_row();
     return result;
+}
+
+bool prompt_for_text(const char* prompt, char* buffer, int max_length, CtrlXInLine ctrl_x) {
+    return ask_for_text(prompt, prompt, buffer, max_length, ctrl_x);
 }
 
 static int16_t own_command_count = 0;
@@ -259,13 +427,16 @@
     // a maximum of 4 gives 4. When maximum is 1, pop_repeat_key is not called.
     if (maximum != 1 && pop_repeat_key(&replayed)) return static_cast<int16_t>(clamp(replayed));
 
+    // The text made here names the maximum, which differs from one pile to the next, so the
+    // answers to it are remembered under one fixed name. A recalled amount is clamped below.
+    const char* question = prompt ? prompt : "Quantity";
     char asked[80];
     if (!prompt) {
         format_into(asked, sizeof asked, "Quantity (1-%d): ", maximum);
         prompt = asked;
     }
     char text[8] = "1";
-    if (!prompt_for_text(prompt, text, 6)) return 0;
+    if (!ask_for_text(prompt, question, text, 6, CtrlXInLine::rings)) return 0;
     long amount;
     char first = text[0];
     // A leading letter means the whole maximum. Otherwise strtol reads the leading number, so
